Stopping a job with the wait option, or waiting for its threads before destroying it, works only for a run started asynchronously. When a job runs synchronously on some thread and another thread calls RequestStop(true), the call returns at once while the run may still be using the job. That makes it unsafe to destroy the job or touch its output afterwards. Both waits should also cover a synchronous run, without blocking when they are called from the running thread itself. A stop request must also release a synchronous run held at the pause gate, so that it can end.

RequestStop sets StopRequested for any job that is Running, but everything after that depends on threads.worker. A synchronous start never creates a worker: Start sets Running, skips the asynchronous branch and calls Run on the calling thread. For such a job the test for a missing worker is true, and RequestStop returns before it looks at wait. The caller asked to wait and gets no wait, and the void return gives no hint of it.

AllDone has the same gap. It looks at the worker and the helpers, and a synchronous run is neither, so it answers true while Run is still working on the calling thread. The deleter loops on AllDone before it frees the record, so it does not hold back for such a run either. WaitForThreads is documented as the call to make before a job is destroyed, and it probably relies on the same answer.

Take a job started with Start(false, tpNormal) on thread A, with thread B calling RequestStop(true) during the run. Today Running is true, StopRequested becomes true, threads.worker is null, and B returns immediately, although A may still be reading a packet or writing output. With the new code B finds a record of A's run and returns once that record is marked as ended, which happens when Start leaves on A.

The job therefore needs something that stands for a synchronous run. TCallerRun holds the id of the thread that called Start and an atomic flag for the end. It offers Done and IsCurrent with the meaning they have on TJobThread, so AllDone can test it exactly as it tests the worker. WaitForThread becomes a small template, because both kinds of work answer the same two questions and the wait itself is identical.

I considered waiting until Running turns false or Terminated turns true, which would need no new state. Those flags are set in the terminated routine before OnRunTerminate is called, so a waiter could return while the callback is still using the job on the other thread. That is the very situation the wait should exclude. The record is instead marked when Start leaves, after Run and its callback have returned.

Reusing TWaitThread is no option either. It takes a TConvertThread and polls that object's Done, and a synchronous run has no such object. Starting a helper thread only to watch a flag would also add nothing, since the waiting caller can poll the flag itself. WaitServingMainThread already does that for the other waits, and it keeps serving queued calls when the waiter is the main thread.

Ownership needs some care. Today Start touches nothing of the job after Run returns on the synchronous path, so a terminate callback that destroys the job on the running thread leaves nothing dangling there. If the end flag lived directly in TTaskThreads, Start would write to freed memory in that case. The record is therefore a shared_ptr: TCallerRunEnd holds its own reference inside Start, and RequestStop holds another while it waits. In the same scenario the deleter runs on the running thread, where IsCurrent is true, so it does not wait for itself.

TCallerRunEnd marks the end in its destructor rather than in a statement after Run. If an exception leaves Run, for instance one thrown by the terminate callback, a plain statement would be skipped and a later WaitForThreads on another thread would hang. The record is published under threads.lock, in the same block that sets Running, so a stop request that sees Running from this Start also sees the record.

The pause gate matters once a stop can wait for a synchronous run. Suspend is documented to affect only jobs with a worker, but Gate is a public member, so a caller can close it directly and a synchronous run would park there. Today such a stop request leaves the gate closed, and with the new wait the caller would then block indefinitely. Gate.Resume therefore moves ahead of the worker-only part and also runs for a synchronous run, whether or not the caller waits. The early return for a missing or finished worker stays before it, so the gate is left alone in those cases as it is now.

For an asynchronous job the sequence is unchanged: resume the gate, join finished helpers, start a TWaitThread, and wait for it unless the worker is the caller. A synchronous run that stops itself, say from an event handler on its own thread, still returns at once: WaitForThread tests IsCurrent first. A stop with wait set to false still only leaves the request, apart from opening a closed gate.

One consequence deserves a check among the callers. If a synchronous run on a secondary thread is blocked in a call that it passed to the main thread, and that call itself asks for a waiting stop, the two now wait for each other. The asynchronous worker already carries the same hazard, so handlers probably avoid waiting stops there, but this still has to be confirmed for synchronous use. A stop without waiting remains the right request from such a handler.

A test can replace RunTranscode with a loop that runs until StopRequested is set and then sleeps briefly, and start the job synchronously on a separate thread. After RequestStop(true) from the main thread, OnRunTerminate must have returned already. Further cases should call WaitForThreads during such a run, stop from inside RunTranscode and expect no hang, and close Gate before a waiting stop. One more should destroy the job from the terminate callback of a synchronous run, ideally under an address sanitizer, since that is what the shared ownership protects.

@@ -55,12 +55,37 @@
 
 // ---- The job's threads ----
 
+// A synchronous run: it has no thread object, only the thread that called Start. Shared with
+// that call and with waiters, because the terminate callback may destroy the job.
+struct TCallerRun {
+    const std::thread::id runner = std::this_thread::get_id();
+    std::atomic<bool> ended{false};
+
+    // True once Start is leaving: the run touches nothing of the job any more.
+    bool Done() const { return ended.load(std::memory_order_acquire); }
+    // True when called on the running thread.
+    bool IsCurrent() const { return runner == std::this_thread::get_id(); }
+};
+
+// Marks a synchronous run as ended when Start leaves, by return or by exception.
+class TCallerRunEnd {
+public:
+    explicit TCallerRunEnd(std::shared_ptr<TCallerRun> run) : run_(std::move(run)) {}
+    TCallerRunEnd(const TCallerRunEnd&) = delete;
+    TCallerRunEnd& operator=(const TCallerRunEnd&) = delete;
+    ~TCallerRunEnd() { run_->ended.store(true, std::memory_order_release); }
+
+private:
+    std::shared_ptr<TCallerRun> run_;
+};
+
 struct TTaskThreads {
     std::mutex lock;  // guards every field below
     // Set by the first Start or by the delivery of a never-started job's end: a job starts or
     // ends once.
     bool claimed = false;
     std::unique_ptr<TConvertThread> worker;
+    std::shared_ptr<TCallerRun> callerRun;  // set by a synchronous Start, which has no worker
     TDoTerminateThread* ending = nullptr;  // owned by helpers
     std::vector<std::unique_ptr<TJobThread>> helpers;
 
@@ -74,6 +99,7 @@
     {
         std::lock_guard guard(lock);
         if (worker && !worker->Done() && !worker->IsCurrent()) return false;
+        if (callerRun && !callerRun->Done() && !callerRun->IsCurrent()) return false;
         for (auto& helper : helpers)
             if (!helper->Done() && !helper->IsCurrent()) return false;
         return true;
@@ -82,7 +108,8 @@
 
 void TTaskThreadsDeleter::operator()(TTaskThreads* threads) const
 {
-    // Last resort for a job destroyed without WaitForThreads: the threads use the job.
+    // Last resort for a job destroyed without WaitForThreads: the threads use the job, and so
+    // does a synchronous run on another thread.
     while (!threads->AllDone()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     delete threads;
 }
@@ -96,11 +123,13 @@
 
 namespace {
 
-// Waits for a thread of the job; never for the calling thread itself.
-void WaitForThread(const TJobThread& thread)
-{
-    if (thread.IsCurrent()) return;
-    WaitServingMainThread([&] { return thread.Done(); });
+// Waits for a thread of the job (TJobThread) or for its synchronous run (TCallerRun); never for
+// the calling thread itself.
+template <class TWork>
+void WaitForThread(const TWork& work)
+{
+    if (work.IsCurrent()) return;
+    WaitServingMainThread([&] { return work.Done(); });
 }
 
 }  // namespace
@@ -129,6 +158,7 @@
                 ConvertThread = threads.worker.get();
                 return threads.worker.get();
             }
+            threads.callerRun = std::make_shared<TCallerRun>();
         }
     }
     if (!refusal.empty()) {
@@ -139,6 +169,8 @@
         DoTerminated();
         return nullptr;
     }
+    // Holds its own reference: the job may be gone when Run returns.
+    TCallerRunEnd end(threads.callerRun);
     Run();
     return nullptr;
 }
@@ -181,17 +213,26 @@
 {
     TTaskThreads& threads = Threads();
     TJobThread* waiter = nullptr;
+    std::shared_ptr<const TCallerRun> callerRun;
     {
         std::lock_guard guard(threads.lock);
         if (!Running) return;
         StopRequested = true;
-        if (!threads.worker || threads.worker->Done()) return;
-        // A paused worker must run again to see the request.
+        callerRun = threads.callerRun;
+        if (!callerRun && (!threads.worker || threads.worker->Done())) return;
+        // A paused run must go on to see the request.
         Gate.Resume();
-        threads.JoinFinished();
-        threads.helpers.push_back(std::make_unique<TWaitThread>(*threads.worker));
-        waiter = threads.helpers.back().get();
-        waiter->Start();
+        if (!callerRun) {
+            threads.JoinFinished();
+            threads.helpers.push_back(std::make_unique<TWaitThread>(*threads.worker));
+            waiter = threads.helpers.back().get();
+            waiter->Start();
+        }
+    }
+    if (callerRun) {
+        // A synchronous run: the thread that called Start is the one to wait for.
+        if (wait) WaitForThread(*callerRun);
+        return;
     }
     if (wait && !threads.worker->IsCurrent()) WaitForThread(*waiter);
 }
